When a client frame is malformed, the connection closes with a reason that often says too little to find the fault. A missing field reads the same as one of the wrong type, size and range faults give neither the limit nor what was sent, a bad id in a presence list is not located, and an unknown type or private kind is not named. The reason should give these details, and also name the frame's type and ref where they fit in the 123 bytes a close reason may have. Which frames are accepted must not change.

The close reason is the one thing a client developer gets when a frame is malformed. A well-formed command that is not allowed gets an error answer carrying its ref, but a protocol error ends the connection, so no answer follows that could explain more. The text built in `parseClientFrame()` therefore has to be enough to find the faulty frame and the faulty field.

Today it is not. `stringField()` reads the value through `field()`, and whatever is not a string gives the same words, "must be a string". An absent field takes that path as well, because `field()` hands back a null for it. A client that forgot "to" and a client that sent a number in "to" read an identical reason, although the two mistakes are found in different places. `integerField()` and the check on "ids" have the same weakness.

The size and range faults drop facts that the code has at hand. `stringField()` knows both `s.size()` and `maxBytes` when it throws "is too long", and `integerField()` knows the value, `min` and `max` when it throws "is out of range". The loop over "ids" throws one fixed sentence, so a client that sends a long list has to search it for the bad entry.

Take the frame `{"type":"private","kind":"text","text":"hi","ref":"a17"}`. At present it gives `malformed: "to" must be a string`. With the new lines it gives `malformed: "to" must be a string, but is missing (type "private", ref "a17")`. If "to" is 7 instead, the middle part reads ", not a whole number". The developer now knows which frame it was and what to put right.

The second example is `{"type":"presence.subscribe","ids":["p1","p 2"]}`. The present reason is `malformed: "ids" holds a bad player id`. The new one is `malformed: "ids" holds a bad player id at index 1: bad character at offset 1 (type "presence.subscribe")`. Both numbers count from zero, and the words "index" and "offset" suggest that. The index needs no counter of its own, since the ids already accepted are in `w.ids` and its size is the position of the current one.

For the wrong-type case I put the wording in one helper, `wrongType()`, which the string reader, the integer reader and the "ids" check share. It asks `obj.contains(name)` to tell an absent field from one that is present as null. Changing `field()` to throw on an absent field would be the other way, but the function is deliberately built to return a null there. I also want it for looking up "type" and "ref" after a fault, where an absent field is no error.

To explain a refused player id I need the same character rule that `isPlayerId()` applies. Writing the ranges a second time would let the check and its explanation drift apart, so the rule moves into `isIdChar()` and both use it. The limit of 64 bytes becomes `kIdBytes` for the same reason. `isPlayerId()` still refuses an empty id, one over 64 bytes and any character outside the same set.

The integer reader has one trap. A value such as 18446744073709551615 wraps to -1 when it is read as `std::int64_t`, and reporting -1 would show the client a number it never sent. So the reason uses `v.dump()`, which prints the JSON value itself. For "roomId" the text becomes `"roomId" is out of range: got 18446744073709551615, allowed 0 to 1000000000`. The comparison still works on the wrapped number, so the outcome is unchanged.

"status" needs different handling. It is read with the bounds 0 and 2, and then 1 is refused separately. If the range fault now says "allowed 0 to 2", a client that sends 5 is invited to try 1, which fails too. I therefore let `integerField()` accept any 64-bit value here and leave the decision to the existing comparison with `kOnline` and `kOffline`. A wrapped value is negative, so it equals neither. The accepted values stay 0 and 2, and 5 now gives `"status" is 2 (online) or 0 (offline), got 5`.

That is the one place where a reason loses its present wording, since 5 reads "is out of range" today. Elsewhere I keep the present words at the front and put the detail after them, so that anything matching the start of a reason goes on working. A comparison with a whole reason would notice the difference, and whether a test does that still has to be checked.

The type and ref are added in one place, `closeReason()`, and not in each throw. The catch in `parseClientFrame()` is where every `Bad` ends up, and the parsed object is still in scope there. This also names an unknown type without touching its throw: `{"type":"pubish"}` gives `malformed: unknown type (type "pubish")`. A ref alone would not do, because a client may leave it out, and a type alone does not tell two publish frames apart.

A close reason has at most 123 bytes, and a valid ref can take 64 of them. I add each part only if the whole, with its closing bracket, still fits, and I drop a part completely rather than cut it, because a cut ref could match the wrong frame and a cut could also fall inside a UTF-8 sequence. The fault text comes first and is never sacrificed; its variable parts are numbers and a private kind of at most 16 bytes, so it stays below the limit by itself.

Echoing the client's own strings needs some care, because JSON escapes can carry control characters into a type, ref or kind. `quoted()` asks `isShowableText()` first and writes "unshowable text" in place of a string that fails. An empty type or ref is skipped in the bracket, as there is nothing to identify. An empty private kind is shown as a pair of quotes, because there the emptiness is the fault.

A test should pin down the two examples above, null against absent for one string field, and "publish" with both texts and with neither. For "status" it should check 1, 5 and a decimal such as 2.0, which is still refused. For the limit, the "p 2" frame is handy: with a ref of 11 ASCII characters the reason is exactly 123 bytes and holds the ref, while with 12 characters the ref is left out and the type stays. A list sent as a whole frame should now end in "not a list".

@@ -24,11 +24,40 @@
   return it == obj.end() ? missing : *it;
 }
 
+// Names a JSON value's type in the words the reasons use.
+const char* typeName(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // The parser makes 2.0 a floating-point number too, and any whole number past 64 bits.
+  return v.is_number_integer() ? "a whole number" : "a floating-point number";
+}
+
+// Quotes a client's own string for a reason. JSON escapes can carry control characters, and those
+// are not repeated.
+std::string quoted(const std::string& s) {
+  std::size_t codePoints = 0;
+  return isShowableText(s, codePoints) ? "\"" + s + "\"" : "unshowable text";
+}
+
+// The fault of a field that is absent or of another type than wanted. field() gives null for both an
+// absent field and one present as null, so the object itself is asked which it is.
+Bad wrongType(const json& obj, const char* name, const std::string& wanted) {
+  const auto reason = std::string("\"") + name + "\" must be " + wanted;
+  if (!obj.contains(name)) return Bad{reason + ", but is missing"};
+  return Bad{reason + ", not " + typeName(field(obj, name))};
+}
+
 std::string stringField(const json& obj, const char* name, std::size_t maxBytes) {
   const auto& v = field(obj, name);
-  if (!v.is_string()) throw Bad{std::string("\"") + name + "\" must be a string"};
+  if (!v.is_string()) throw wrongType(obj, name, "a string");
   const auto& s = v.get_ref<const std::string&>();
-  if (s.size() > maxBytes) throw Bad{std::string("\"") + name + "\" is too long"};
+  if (s.size() > maxBytes) {
+    throw Bad{std::string("\"") + name + "\" is too long: got " + std::to_string(s.size()) + " bytes, allowed " +
+              std::to_string(maxBytes)};
+  }
   return s;
 }
 
@@ -40,17 +69,39 @@
 
 std::int64_t integerField(const json& obj, const char* name, std::int64_t min, std::int64_t max) {
   const auto& v = field(obj, name);
-  if (!v.is_number_integer()) throw Bad{std::string("\"") + name + "\" must be a whole number"};
+  if (!v.is_number_integer()) throw wrongType(obj, name, "a whole number");
   // An unsigned value past the int64 range wraps to a negative one here: 18446744073709551615
   // becomes -1, which a min of 0 then refuses.
   const auto n = v.get<std::int64_t>();
-  if (n < min || n > max) throw Bad{std::string("\"") + name + "\" is out of range"};
+  if (n < min || n > max) {
+    // The reason shows v and not n, so a wrapped value reads as the client sent it.
+    throw Bad{std::string("\"") + name + "\" is out of range: got " + v.dump() + ", allowed " + std::to_string(min) +
+              " to " + std::to_string(max)};
+  }
   return n;
 }
 
+constexpr std::size_t kIdBytes = 64;
+
+bool isIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+// Says why isPlayerId() refuses s; only for a text that it has refused.
+std::string idFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > kIdBytes) {
+    return "got " + std::to_string(s.size()) + " bytes, allowed " + std::to_string(kIdBytes);
+  }
+  std::size_t i = 0;
+  while (i < s.size() && isIdChar(s[i])) ++i;
+  return "bad character at offset " + std::to_string(i);
+}
+
 std::string playerIdField(const json& obj, const char* name) {
-  auto id = stringField(obj, name, 64);
-  if (!isPlayerId(id)) throw Bad{std::string("\"") + name + "\" is not a player id"};
+  auto id = stringField(obj, name, kIdBytes);
+  if (!isPlayerId(id)) throw Bad{std::string("\"") + name + "\" is not a player id: " + idFault(id)};
   return id;
 }
 
@@ -63,29 +114,40 @@
     Publish p{stringField(obj, "channel", 64), optionalString(obj, "text", kTextBytes),
               optionalString(obj, "message", kTextBytes)};
     // Equal means both are given or neither is; exactly one has to be.
-    if (p.text.has_value() == p.message.has_value()) throw Bad{"publish takes either \"text\" or \"message\""};
+    if (p.text.has_value() == p.message.has_value()) {
+      throw Bad{std::string("publish takes either \"text\" or \"message\", got ") + (p.text ? "both" : "neither")};
+    }
     return p;
   }
   if (type == "private") {
     Private p{playerIdField(obj, "to"), stringField(obj, "kind", 16), {}, 0};
     if (p.kind == "text") p.text = stringField(obj, "text", kTextBytes);
     else if (p.kind == "invite") p.roomId = integerField(obj, "roomId", 0, 1'000'000'000);
-    else if (p.kind != "request" && p.kind != "accepted") throw Bad{"unknown private kind"};
+    else if (p.kind != "request" && p.kind != "accepted") throw Bad{"unknown private kind: got " + quoted(p.kind)};
     return p;
   }
   if (type == "presence.set") {
-    const auto s = integerField(obj, "status", 0, 2);
-    if (s != kOnline && s != kOffline) throw Bad{"\"status\" is 2 (online) or 0 (offline)"};
+    // No bounds here: "0 to 2" in a reason would suggest that 1 is allowed. A value that wrapped is
+    // negative, so it matches neither status.
+    const auto s = integerField(obj, "status", INT64_MIN, INT64_MAX);
+    if (s != kOnline && s != kOffline) {
+      throw Bad{"\"status\" is 2 (online) or 0 (offline), got " + field(obj, "status").dump()};
+    }
     return SetPresence{static_cast<int>(s)};
   }
   if (type == "presence.subscribe") {
     const auto& ids = field(obj, "ids");
-    if (!ids.is_array()) throw Bad{"\"ids\" must be a list of player ids"};
+    if (!ids.is_array()) throw wrongType(obj, "ids", "a list of player ids");
     WatchPresence w;
     // One bad id refuses the whole frame. The number of ids is not limited here; ChatHub::watch()
     // caps what is watched.
     for (const auto& id : ids) {
-      if (!id.is_string() || !isPlayerId(id.get_ref<const std::string&>())) throw Bad{"\"ids\" holds a bad player id"};
+      if (!id.is_string() || !isPlayerId(id.get_ref<const std::string&>())) {
+        const auto why = id.is_string() ? idFault(id.get_ref<const std::string&>())
+                                        : std::string("must be a string, not ") + typeName(id);
+        // The ids before this one are all in w.ids, so its size is this one's index.
+        throw Bad{"\"ids\" holds a bad player id at index " + std::to_string(w.ids.size()) + ": " + why};
+      }
       w.ids.push_back(id.get<std::string>());
     }
     return w;
@@ -93,14 +155,30 @@
   throw Bad{"unknown type"};
 }
 
+// What a WebSocket close frame can hold as its reason.
+constexpr std::size_t kReasonBytes = 123;
+
+// Puts the frame's type and ref after the fault, so that the client can tell which of its frames
+// closed the connection. Either one is left out whole when it is absent, empty or does not fit.
+std::string closeReason(const std::string& fault, const json& obj) {
+  const auto reason = "malformed: " + fault;
+  std::string tag;
+  for (const char* name : {"type", "ref"}) {
+    const auto& v = field(obj, name);
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) continue;
+    const auto longer = tag + (tag.empty() ? " (" : ", ") + name + " " + quoted(v.get_ref<const std::string&>());
+    // The 1 is for the closing bracket.
+    if (reason.size() + longer.size() + 1 <= kReasonBytes) tag = longer;
+  }
+  return tag.empty() ? reason : reason + tag + ")";
+}
+
 }  // namespace
 
 bool isPlayerId(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kIdBytes) return false;
   for (const char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '.' || c == '-';
-    if (!ok) return false;
+    if (!isIdChar(c)) return false;
   }
   return true;
 }
@@ -139,13 +217,15 @@
   // With exceptions off, bad JSON comes back as a discarded value and not as a throw.
   const json obj = json::parse(text, nullptr, false);
   if (obj.is_discarded()) return ProtocolError{"malformed: not JSON"};
-  if (!obj.is_object()) return ProtocolError{"malformed: a frame is a JSON object"};
+  if (!obj.is_object()) {
+    return ProtocolError{std::string("malformed: a frame is a JSON object, not ") + typeName(obj)};
+  }
   try {
     const auto type = stringField(obj, "type", 32);
     ClientFrame f{optionalString(obj, "ref", 64).value_or(""), parseCommand(type, obj)};
     return f;
   } catch (const Bad& b) {
-    return ProtocolError{"malformed: " + b.reason};
+    return ProtocolError{closeReason(b.reason, obj)};
   }
 }
 
